Two of the wheel tests run all their cases against one map window, so the cases lean on each other. The fine-step test has to clear leftover travel by hand between cases. The test over the command bar and status bar expects levels that follow from the turns before, so one control that ignores the wheel also fails the controls after it. Each case in these two tests should start from a freshly loaded window at level 8, and should run and be reported under its own name. The changed test names are acceptable. What the cases check about travel and controls must stay covered.

Both tests use the same idiom: a local struct, an array of cases, and a `for` loop inside a single `TEST_F`. `Reload(1)` runs once at the top, so all the cases share one window and whatever state the previous case left in it. Google Test sees one test in each, and the case only shows up as text, through `SCOPED_TRACE` in one and a streamed `c.name` in the other.

In the fine-step test this sharing forces the loop to repair the window before each case. It sets `ZoomLevel = 8` and then writes zero into `map->wheelTravel_`, with a comment saying that leftover travel could otherwise complete a notch. A test about wheel messages thus reaches into the window's own accumulator, only because the previous case used the same window.

That leftover is real. The first case sends seven turns of 15, which is 105 and short of the 120 a step needs. Without the manual clear, the first 15 of the next case would bring the travel to 120, and the step would come on the first message instead of the eighth. The final level would probably still be 7, so the expectation might not even notice. The protection rests on one assignment that is easy to lose.

The test over the controls has the opposite habit: it resets nothing and builds the dependency into its numbers. Its comment spells out the chain 8, 7, 6, 7, 8, 7. The 6 beside the command bar is right only because the button before it already moved the level to 7, and reordering the rows would break correct expectations.

The chain also blurs failures. Suppose `pnlButton` stops passing the wheel on. The level stays at 7 where 6 is expected, then the status panel turn of -120 gives 8 instead of 7, the range panel gives 9 instead of 8, and the map picture gives 8 instead of 7. That is four failures for one broken control, and the reader has to work out that only the first one matters.

Google Test already has an idiom for this: a value-parameterized test, where each parameter becomes a test with its own fixture object. I give each of the two tables a named struct and a small fixture that derives from `WheelTest` and `WithParamInterface`. The bodies become `TEST_P`, and the rows move into `INSTANTIATE_TEST_SUITE_P`. `Reload(1)` stays the first statement of each body, because that load is what installs the hook.

The smaller alternative is to move `Reload(1)` into the loops. That would isolate the cases, but they would still be one test each: a single case could not be selected with a filter, and a fatal failure in the loop would hide the rest. Parameterized tests give the isolation and the separate reporting together, and they remove the loop and the trace text.

With a fresh window per case, the fine-step body shrinks to sending the deltas and comparing the level. I can drop both assignments. `OpenMap` finishes with `SetZoom(8, true)`, and `wheelTravel_` is initialised to 0 in the class, so a newly built `NvxMap` begins where the loop used to put it. The case 100, -60, -60 still ends at 9, and the single 360 still ends at 5; neither depends on its position in the table any more.

The controls need one more step. The present table stores `QWidget*` values, which exist only after the window is loaded, while parameters are created before any fixture runs. Each row therefore holds a function that takes the `NvxMap` and returns the widget, written as a lambda without captures. The body calls it after `Reload(1)`, so the pointer always belongs to the window under test.

Starting each control at 8 would lose something if I stopped there: the running levels also show that one turn builds on the last. So each control gets two turns in the same direction, with an expectation after each. Turns of 120 give 7 and then 6, and turns of -120 give 9 and then 10. In the `pnlButton` example, the new lines fail only the `CommandBar` case, with 8 where 7 and then 6 are expected, and the other four controls are judged separately. What goes away is the mixing of different controls on one window, which the test name does not claim to cover.

The case names have to change form. Google Test accepts only letters, digits and underscores in a generated parameter name, and advises against underscores, so phrases such as "a turn back starts afresh" become `TurnBackStartsAfresh`. One functor, `CaseName`, serves both suites: its call operator is a template that reads `name` from whatever struct it is given. It returns `std::string`, so I include `<string>` directly.

There are two costs. The full test names change, so any filter that spells out the old ones no longer matches. More windows are also built: the base `SetUp` opens one and `Reload(1)` opens another, so nine cases build eighteen windows where the two loops built four. I accept that, because independence between cases is exactly what those loads buy.

The test of single steps and the ends of the range probably needs no such conversion, since its comment says `ViewNorth` is reset and autozoom is ticked for every case. The thing to pin down here is that the same nine situations remain: four travel sequences with their levels 8, 7, 5 and 9, and five controls with the turn directions they have today. The comment above the controls must change too, because the chain it describes no longer exists.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
 #include <vector>
 
 #include "map_fixture.h"
@@ -30,6 +31,13 @@
         // zero angle, which is the "message without travel" case.
         if (angle.isNull()) angle = QPoint(0, delta);
         testsupport::TurnWheel(map->Map, map->Map->rect().center(), angle);
+    }
+};
+
+// Names each case of a parameterized wheel test after its name field (letters and digits only).
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -69,29 +77,29 @@
 // Travel accumulates until a full 120: seven turns of 15 give 105 and no step, while eight give
 // 120 and one step, 8 to 7. A single 360 gives three steps, 8 to 5. In the case 100, -60, -60, the
 // reversal drops the 100, and the two -60s make -120, one step out to 9.
-TEST_F(WheelTest, FineStepsAddUpToOneLevelPerNotch) {
+struct TravelCase {
+    const char* name;
+    std::vector<int> deltas;
+    int expectedLevel;
+};
+
+class WheelTravelTest : public WheelTest, public ::testing::WithParamInterface<TravelCase> {};
+
+TEST_P(WheelTravelTest, FineStepsAddUpToOneLevelPerNotch) {
     Reload(1);
-    struct Case {
-        const char* name;
-        std::vector<int> deltas;
-        int expectedLevel;
-    } const cases[] = {
-        {"seven eighths of a notch: nothing yet", {15, 15, 15, 15, 15, 15, 15}, 8},
-        {"eight eighths: one level", {15, 15, 15, 15, 15, 15, 15, 15}, 7},
-        {"one message of three notches: three levels", {360}, 5},
-        {"a turn back starts afresh", {100, -60, -60}, 9},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ZoomLevel = 8;
-        // Leftover travel from the previous case is cleared so that it cannot complete a notch
-        // here.
-        map->wheelTravel_ = 0;
-        for (int d : c.deltas)
-            Wheel(d);
-        EXPECT_EQ(ZoomLevel, c.expectedLevel);
-    }
+    for (int d : GetParam().deltas)
+        Wheel(d);
+    EXPECT_EQ(ZoomLevel, GetParam().expectedLevel);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, WheelTravelTest,
+    ::testing::Values(
+        TravelCase{"SevenEighthsOfANotchDoNothingYet", {15, 15, 15, 15, 15, 15, 15}, 8},
+        TravelCase{"EightEighthsGiveOneLevel", {15, 15, 15, 15, 15, 15, 15, 15}, 7},
+        TravelCase{"OneMessageOfThreeNotchesGivesThreeLevels", {360}, 5},
+        TravelCase{"TurnBackStartsAfresh", {100, -60, -60}, 9}),
+    CaseName());
 
 TEST_F(WheelTest, HorizontalTiltIsNotTheWheelMessage) {
     Reload(1);
@@ -99,27 +107,36 @@
     EXPECT_EQ(ZoomLevel, 8);
 }
 
-// The level is not reset between cases, so each expectation follows the one before: 8, 7, 6, 7, 8,
-// 7.
-TEST_F(WheelTest, TheWheelZoomsOverTheCommandBarAndTheStatusBarToo) {
+// Each control gets a fresh window at level 8 and two turns the same way. The control is looked up
+// by a function because the window does not exist yet when the cases are made.
+struct ControlCase {
+    const char* name;
+    QWidget* (*over)(const NvxMap&);
+    int delta;
+    int firstLevel;
+    int secondLevel;
+};
+
+class WheelControlTest : public WheelTest, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(WheelControlTest, TheWheelZoomsOverTheCommandBarAndTheStatusBarToo) {
     Reload(1);
-    const struct {
-        const char* name;
-        QWidget* over;
-        int delta;
-        int level;
-    } cases[] = {
-        {"a command bar button", map->cmdSelectAP, 120, 7},
-        {"the command bar itself", map->pnlButton, 120, 6},
-        {"a status panel", map->MapStatus[3], -120, 7},
-        {"the range panel", map->MapStatus[1], -120, 8},
-        {"the map picture", map->Map, 120, 7},
-    };
-    for (const auto& c : cases) {
-        testsupport::TurnWheel(c.over, c.delta);
-        EXPECT_EQ(ZoomLevel, c.level) << c.name;
-    }
+    const ControlCase& c = GetParam();
+    testsupport::TurnWheel(c.over(*map), c.delta);
+    EXPECT_EQ(ZoomLevel, c.firstLevel);
+    testsupport::TurnWheel(c.over(*map), c.delta);
+    EXPECT_EQ(ZoomLevel, c.secondLevel);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, WheelControlTest,
+    ::testing::Values(
+        ControlCase{"CommandBarButton", [](const NvxMap& m) -> QWidget* { return m.cmdSelectAP; }, 120, 7, 6},
+        ControlCase{"CommandBar", [](const NvxMap& m) -> QWidget* { return m.pnlButton; }, 120, 7, 6},
+        ControlCase{"StatusPanel", [](const NvxMap& m) -> QWidget* { return m.MapStatus[3]; }, -120, 9, 10},
+        ControlCase{"RangePanel", [](const NvxMap& m) -> QWidget* { return m.MapStatus[1]; }, -120, 9, 10},
+        ControlCase{"MapPicture", [](const NvxMap& m) -> QWidget* { return m.Map; }, 120, 7, 6}),
+    CaseName());
 
 // With MZOOM=0 no hook object exists at all. Resetting Msg then stands for the unload, and the
 // same turn must have no effect either way.
